When DoNewClerk fails, it returns false without recording a reason, so GetLastError gives an empty or outdated text. A failed new-employee row should leave a message telling whether base data was not loaded, the row could not be appended, or which date field could not be set.

DoNewClerk has several ways to fail and reports them all as a bare false. The opening condition joins three different situations: no FBaseData, an inactive set, and an Append that does not succeed. The final return chains four SetFieldValue calls with &&, so the field that stopped the chain is lost. None of these paths touches FLastError, although GetLastError on this class is where a caller looks for the reason after a false result.

I split the opening condition in two. A missing or inactive set is one case for the user, because in both there is no loaded base data to work on. A failed Append is different: the record set keeps the text of its own last failure, so I add that text to the message. For the dates, I put the names and values in a small array and loop over it, so that the failing name is at hand. Keeping the && chain and copying FBaseData->GetLastError() afterwards would be shorter, but SetFieldValue is a helper that may refuse a missing field without the record set recording anything. Naming the field here does not depend on that.

Take a fresh object on which nothing is loaded. Today DoNewClerk returns false and GetLastError is empty; with the change it still returns false, and the text is "系统异常，员工基本信息尚未加载！". Now take a base-data set without a regularDate column, for which SetFieldValue probably returns false. Today birthday and joinDate are set and the result is a silent false. With the change the same two fields are set, and the text is "系统异常，无法写入 regularDate 字段！".

The order of the fields, their values and the stop at the first failure stay the same, so the comment about the appended row keeping what was set before remains true. I do not cancel that row, since that would be a separate change in behaviour. A successful call leaves FLastError alone. A test should pin down the message on an unloaded object and the field name when one date column is absent.

@@ -91,8 +91,14 @@
 }
 
 bool TClerkObj::DoNewClerk() {
-    if (!FBaseData || !FBaseData->Active() || !FBaseData->Append())
+    if (!FBaseData || !FBaseData->Active()) {
+        FLastError = "系统异常，员工基本信息尚未加载！";
         return false;
+    }
+    if (!FBaseData->Append()) {
+        FLastError = "系统异常，无法新增员工记录：" + FBaseData->GetLastError();
+        return false;
+    }
     // The default birthday is today minus 23 years. For example, 2024-02-29 gives 2001-02-28,
     // because 2001 has no 29 February.
     const TDateTime today = Today();
@@ -104,10 +110,14 @@
     TryEncodeDate(p.year, p.month, p.day, birthday);
     // Setting stops at the first field that fails, and the appended row keeps whatever was set
     // before it.
-    return TSWSystem::SetFieldValue(FBaseData.get(), "birthday", TVariant::FromDateTime(birthday)) &&
-           TSWSystem::SetFieldValue(FBaseData.get(), "joinDate", TVariant::FromDateTime(today)) &&
-           TSWSystem::SetFieldValue(FBaseData.get(), "regularDate", TVariant::FromDateTime(today)) &&
-           TSWSystem::SetFieldValue(FBaseData.get(), "startWorkDate", TVariant::FromDateTime(today));
+    const std::pair<const char*, TDateTime> dates[] = {
+        {"birthday", birthday}, {"joinDate", today}, {"regularDate", today}, {"startWorkDate", today}};
+    for (const auto& [name, value] : dates)
+        if (!TSWSystem::SetFieldValue(FBaseData.get(), name, TVariant::FromDateTime(value))) {
+            FLastError = std::string("系统异常，无法写入 ") + name + " 字段！";
+            return false;
+        }
+    return true;
 }
 
 } // namespace talvex
